The record loop tests only meet a failing record whose error box is answered Ignore, so nothing pins what Retry and Abort do, although the loop promises both. Stop is tested only on a whole-table pass, and a list of file numbers only with a loop that can select by number. Please cover four cases: Retry runs the failed record again, Abort ends the step, Stop during one listed number keeps later numbers from running, and a loop that cannot select by number still walks the whole table. Existing checks should stay as they are.

The fixture runs every case through RunProperty, which builds a RecordLoop over datproperty and passes run.context to RunRecordLoop. That context sits on the PlainRunLayer inside PlainRun, and its RetryAfterFailure records the failure and always returns false. A body that throws therefore meets exactly one answer, Ignore. The record loop's own contract also says that Retry runs the record again and that Abort stops the step, and no case in this fixture can reach either of those.

Both answers matter to whoever sits in front of a conversion. If Retry moved on to the next record, a row would be lost although the person asked for it again. If Abort did not stop the loop, the step would go on writing rows after the person said no. The existing failure case cannot notice either mistake, because it only shows that the loop goes on after a refusal.

The two remaining gaps concern the list of file numbers. The Stop case runs without a list, so it says nothing about a Stop that arrives in the first of several passes. The list case always passes true for by_file_number, so it never shows what a list means to a loop without select_file_number. The contract makes one pass per number only when both conditions hold, and that second half deserves a check.

To get other answers I need a different run layer under the loop. PlainRun holds its layer as a concrete PlainRunLayer member, so I cannot substitute another one there, and I do not want to change shared test support for one file's needs. A Context, however, is only a pair of references, one to a RunLayer and one to Connections. I can therefore build a Context from a layer of my own and the connections that PlainRun has already bound.

That is better than building a second full run. A second run would bind the source tables again and open the same office.mdb for writing a second time, which these cases do not need and which might conflict with the first. With the shared connections, the property control is the one that is already bound, and the answers, the counter and the abort flag come from the new layer.

The layer is a small subclass, AnsweringLayer, constructed with one of the existing answer constants. It calls the base RetryAfterFailure so that failures are still collected, sets state.AbortRequested when the answer is kReportAbort, and returns true only for kReportRetry. It also sets its state to Running, as PlainRun does for its own layer. An unconditional Retry would loop forever on a body that always throws, so the body in the Retry case throws exactly once.

In the fixture, the loop construction moves under RunPropertyOn, which takes the layer as its first argument and builds the local Context. RunProperty keeps its signature and forwards run.layer, so the existing cases still run over the same layer and the same connections as before. The key and select_file_number lambdas are still used while their enclosing function is active, so their captures by reference remain valid.

For Retry, I let the body throw on its fourth call, which is the record with number 300 at counter 4. Under the existing fixture such a throw gives four records added and one refused. With Retry, the calls should read 1:100, 2:200, 3:200, 4:300, 4:300, 5:400. All five records are then added, the ledger is complete, and exactly one failure is reported. Number 300 occurs once in the table, so its repetition cannot be confused with the two records that share number 200. The repeated counter also shows that a retry is not counted as another record.

For Abort, the body throws at counter 3. The counters seen should be 1, 2, 3 and nothing after them, with two records added, five expected and an incomplete ledger. I leave out any check on whether the third record is entered as refused. It probably is, but the contract says only that Abort stops the step, and the case should not fix more than that.

For a Stop within a list, the numbers are 200 and 400 and the body sets AbortRequested on its first call. Only one call should happen, for a record numbered 200. The ledger should then show one record read and be incomplete, because the second record of that pass was found but not reached. I do not check expected() here, since it depends on whether the loop looks at the later number at all. For the loop that cannot select by number, the same list should change nothing: five records read, a shown count of 5 and a complete ledger.

I check the number of failures rather than their text in the new cases, because the existing failure case already pins the wording and the record's name. The comment at the top of the file summarises what these tests cover, so it has to mention the answers to the error box and that one pass per listed number needs a loop that can select by number. No converter or library code has to change, because the new cases only state behaviour that the loop already promises.

@@ -1,6 +1,7 @@
 // The record loop through the run layer alone: it counts and shows every record, fills the
 // ledger, goes on past a record whose body fails (refusing it, the failure reported naming the
-// record), stops at once when the run is stopped, and makes one pass per listed file number.
+// record) unless the error box is answered Retry or Abort, stops at once when the run is
+// stopped, and makes one pass per listed file number when the loop can select by number.
 #include "data/record_loop.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,29 @@
   return office.source;
 }
 
+// The plain run layer with its error box answered ANSWER (kReportRetry, kReportAbort) each time.
+class AnsweringLayer : public test::PlainRunLayer {
+ public:
+  explicit AnsweringLayer(int answer) : answer_(answer) { state.State = app::RunState::Running; }
+  bool RetryAfterFailure(const std::string& name, const app::ErrorInfo& info, const std::string& where) override {
+    PlainRunLayer::RetryAfterFailure(name, info, where);
+    if (answer_ == app::kReportAbort) state.AbortRequested = true;
+    return answer_ == app::kReportRetry;
+  }
+
+ private:
+  int answer_;
+};
+
 class RecordLoopTest : public ::testing::Test {
  protected:
   // The loop over every record of datproperty with BODY, by listed file number when BY_FILE_NUMBER.
   app::StepResult RunProperty(const RecordBody& body, bool by_file_number = false) {
+    return RunPropertyOn(run.layer, body, by_file_number);
+  }
+  // The same loop with LAYER as the run layer under it, over the connections of the run.
+  app::StepResult RunPropertyOn(app::RunLayer& layer, const RecordBody& body, bool by_file_number = false) {
+    Context context(layer, run.connections);
     DataControl& property = run.context.Source(app::SourceControl::datproperty);
     RecordLoop loop;
     loop.routine = "ConvertPropertyDBF";
@@ -36,7 +56,7 @@
         property.Refresh();
       };
     }
-    return RunRecordLoop(run.context, loop, body);
+    return RunRecordLoop(context, loop, body);
   }
   std::string FileNumber() { return DATgetfield(run.context.Source(app::SourceControl::datproperty), "FILE_NUM"); }
 
@@ -69,6 +89,35 @@
                                                          "(PROPERTY.DBF record 3 (File_num 200))"});
 }
 
+TEST_F(RecordLoopTest, RetryRunsTheFailedRecordAgainUnderTheSameCounter) {
+  AnsweringLayer layer(app::kReportRetry);
+  std::vector<std::string> seen;
+  app::StepResult result = RunPropertyOn(layer, [&] {
+    seen.push_back(std::to_string(layer.shown_counter) + ":" + FileNumber());
+    if (seen.size() == 4) throw Error(ErrorKind::Constraint, "duplicate key in Property");
+    return app::RecordResult::Added();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:100", "2:200", "3:200", "4:300", "4:300", "5:400"}));
+  EXPECT_EQ(layer.failures.size(), 1u);
+  EXPECT_EQ(result.ledger.count(app::RecordOutcome::Added), 5);
+  EXPECT_TRUE(result.ledger.Complete());
+}
+
+TEST_F(RecordLoopTest, AbortInTheErrorBoxEndsTheLoopAtTheFailedRecord) {
+  AnsweringLayer layer(app::kReportAbort);
+  std::vector<std::int64_t> seen;
+  app::StepResult result = RunPropertyOn(layer, [&] {
+    seen.push_back(layer.shown_counter);
+    if (layer.shown_counter == 3) throw Error(ErrorKind::Constraint, "duplicate key in Property");
+    return app::RecordResult::Added();
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(layer.failures.size(), 1u);
+  EXPECT_EQ(result.ledger.count(app::RecordOutcome::Added), 2);
+  EXPECT_EQ(result.ledger.expected(), 5);
+  EXPECT_FALSE(result.ledger.Complete());
+}
+
 TEST_F(RecordLoopTest, StopEndsTheLoopAtOnceAndTheLedgerShowsWhatWasNotRead) {
   app::StepResult result = RunProperty([&] {
     if (run.layer.shown_counter == 2) run.layer.state.AbortRequested = true;
@@ -94,5 +143,28 @@
   EXPECT_TRUE(result.ledger.Complete());
 }
 
+TEST_F(RecordLoopTest, StopInOnePassKeepsTheLaterFileNumbersFromRunning) {
+  run.layer.file_numbers = {"200", "400"};
+  std::vector<std::string> seen;
+  app::StepResult result = RunProperty(
+      [&] {
+        seen.push_back(FileNumber());
+        run.layer.state.AbortRequested = true;
+        return app::RecordResult::Updated();
+      },
+      true);
+  EXPECT_EQ(seen, std::vector<std::string>{"200"});
+  EXPECT_EQ(result.ledger.read(), 1);
+  EXPECT_FALSE(result.ledger.Complete());
+}
+
+TEST_F(RecordLoopTest, ALoopThatCannotSelectByNumberWalksTheWholeTableDespiteAList) {
+  run.layer.file_numbers = {"200", "400"};
+  app::StepResult result = RunProperty([] { return app::RecordResult::Updated(); });
+  EXPECT_EQ(result.shown_count, 5);
+  EXPECT_EQ(result.ledger.read(), 5);
+  EXPECT_TRUE(result.ledger.Complete());
+}
+
 }  // namespace
 }  // namespace qorvane::data
